The relations tests compare each label type's name with its rate, template and exchange names, but hardly touch the labels themselves. Each timecode type writes one text, the last frame of the first second. Key and ink number types write none, and no label text is ever read back. A converter could miscount at a minute, a day or a key boundary and still pass.

Please have the tests check that timecode, key number and ink number labels are written and read as the type's name says. They should also cover the invalid converter's answers and a medium's one-second label.

The relations test takes each registered type, derives facts from its name, and compares them with what the converter reports. For timecode that means the modulus, the samples of a day, the template, the separator and the exchange names. For film it means the gauge, the digits, the prefix, the template and the wrapping of samples. These facts describe how a type should count, but a converter's main job is to turn a sample into text and text into a sample, and that is where the present checks are thin.

For timecode there is a single text check: sample `fps - 1` must read " 00:00:00", then the separator, then the frame. For PAL that is sample 24 and " 00:00:00.24". It proves the separator and the frame column, but nothing about carrying into seconds, minutes or hours. No label is parsed back, neither from its written form nor from the packed form.

For key and ink numbers, `expect_film` checks the separator, the template and `normalise_sample_unit`, and writes no label. Take `keycode_35_label` and sample 96. With 64 perforations a key and 4 a frame, it belongs to key 1, frame 8, so with the prefix "KJ123456" its label should be "KJ1234560001+08". Under the present lines a converter that wrote frame 9 there would pass, as long as its template and its range were right.

The name already gives enough to predict these texts. A timecode name gives the frames per second and whether labels are dropped. A film name gives the gauge, the perforations per key and the digits. So I want the expected labels computed from those same facts, in two small structs of rules, rather than read from the converter or from `facts_of`. A wrong row in the table would then show up instead of supplying its own expectation.

I considered a pure round trip, writing a sample and reading the result back. It would be shorter, but two mistakes that cancel each other would go unnoticed: a separator lost in both directions, or a frame number shifted by one on both sides. Independent text and independent sample numbers, each checked in its own direction, avoid that. A hand-written list of literals per type would also be independent, but it would have to grow with every new type, while this test is built to pick up new names by itself.

For timecode the interesting moments are midnight, the last frame before minute one, minute one itself, the last frame before minute ten, minute ten, one hour, and the last frame of the day. Drop-frame skips two labels in every minute that is not a multiple of ten, so the sample of a moment is the plain count less twice the number of such minutes. For 00:01:00;02 that gives 1800 + 2 - 2 = 1800, and for 00:10:00;00 it gives 18,000 - 18 = 17,982. The same formula at 24 hours gives 2,589,408, which equals the 24 times 107,892 that the test already expects for `samples_per_day`.

The frame column needs care. It has two digits, except at 120 and 240 frames a second, where it has three, so frame 0 of `tc_120_label` is "000". The packed text follows the same widths. The packed BCD number is narrower: its bit 6 is the drop-frame flag, and a frame number from 40 up would use that bit as part of its tens digit. I therefore compare the BCD value only for types of at most 30 frames a second, where frame tens never reach bit 6, and check that a negative sample gives 0 for every timecode type.

Negative labels differ between the families of timecode. Plain timecode writes one second before zero as "-00:00:01.00" at 25 frames and reads it back as -25. The drop-frame converter deliberately reads any text with a leading minus as 0. The test should pin down both, with the drop-frame case marked as deliberate in the way that the file marks other such choices. A text of only two fields, such as "00:10", gives -100,000,000, and for plain timecode the same text with a minus gives the positive counterpart.

The wrap around a day is worth its own checks because it is inclusive at the top. A whole day stays a whole day, since it is a valid span, while one sample more becomes 1 and sample -1 becomes the last sample of the day. The span between two packed texts goes through the same range: from 01:00:00 to 01:00:01 it is one second of frames, and in the other direction it is a day less that second.

For film with whole frames, each perforation of a frame must give the same label, and reading that label must give the frame's first perforation. I check this at the first two frames, in the middle and at the end of key 1, and at the very last count, where a digit too few would show. The frame just past the last one must be refused, and a sample one whole key below zero must read "NEGATIVE". I use a whole key there rather than a single perforation, because the split rounds toward key 0 and the value just below zero is less clear.

Key and ink numbers part ways in how they read incomplete texts. A key number without its frame names the key's first perforation, and a text shorter than the prefix is refused. An ink number without its prefix is filled with zeros in front, and a longer one counts by its first four and last seven characters. With `ink_35_label`, "1234+05" is 1234 times 64 plus 5 times 4, which is 78,996. These rules are properties of the family, so they belong in separate branches.

Film of 3 perforations a frame cannot share that code. Its key has 21 frames and a third, and its labels name the perforation itself with a suffix counted back from 3. I check all 64 perforations of the first key, from "+00.3" to "+21.3", because there the frame follows from the perforation by plain division. Keep strings hold the same text for this film, so I check them in the same loop. Feet stay outside this part: the new checks sit in the branch that already excludes them, because their labels have no prefix and their converter reports no count digits.

Two smaller spots complete the picture. The branch for remaining names accepts `dummy_label` without asking it anything, although its contract is definite: each sample is "???" and no text can be read. And the media test compares the type of a medium but never connects it to a label, so I have the label one second in read as the nominal count. That is 30 for `src_2997p` and 12 for `src_125p`, since 12.5 is counted as 12.

None of this touches the program or weakens an existing check. The combined condition on the two remaining names becomes two branches, but still admits exactly those two. The separator of film is now computed once, as a local in `expect_film`, so that the converter, the table and the labels are compared with one expectation. What remains to be confirmed is the suite itself on the real converters. The expectations rest on the documented behaviour of the converters, so a failure would point either at a converter or at its documentation.

@@ -1,4 +1,5 @@
-// Types, media and rates are what their names say: the columns of the tables held against each other.
+// Types, media and rates are what their names say: the columns of the tables held against each other, and the
+// labels that converters write and read held against the names.
 
 #include <regex>
 
@@ -26,6 +27,16 @@
   return fps == 30 ? ntsc_label_t : named("tc_" + std::to_string(fps) + "_label");
 }
 
+// What converters return for a text that they cannot read.
+constexpr int unreadable = -100'000'000;
+
+// `number` in at least `width` digits: "007" for 7 in 3 digits.
+std::string padded(int number, int width) {
+  std::string const text = std::to_string(number);
+  int const missing = width - static_cast<int>(text.size());
+  return missing > 0 ? std::string(static_cast<std::size_t>(missing), '0') + text : text;
+}
+
 // The template of a number up to `last`: "29" for 23.
 std::string digits_up_to(int last) {
   // The first digit stays and the rest become 9, so 15 gives "19" and 59 gives "59". A single
@@ -33,6 +44,77 @@
   std::string text = std::to_string(last);
   std::fill(text.begin() + 1, text.end(), '9');
   return text.size() == 1 ? '0' + text : text;
+}
+
+struct clock_time {
+  int hours, minutes, seconds, frames;
+};
+
+// How timecode of one type counts and spells its labels, by its name alone.
+struct clock_rules {
+  int fps;
+  bool drop;
+  std::string separator;
+
+  // Drop-frame leaves out 2 labels of every minute but each tenth, so 00:10:00;00 is 18'000 - 2 * 9 = 17'982.
+  int sample_at(clock_time const& at) const {
+    int const minutes = at.hours * 60 + at.minutes;
+    int const dropped = drop ? 2 * (minutes - minutes / 10) : 0;
+    return (minutes * 60 + at.seconds) * fps + at.frames - dropped;
+  }
+
+  // "01:00:00.00", without the column of the sign.
+  std::string text_at(clock_time const& at) const {
+    return padded(at.hours, 2) + ":" + padded(at.minutes, 2) + ":" + padded(at.seconds, 2) + separator +
+           frames_at(at);
+  }
+
+  // "01000000", as exchange files have it.
+  std::string packed_at(clock_time const& at) const {
+    return padded(at.hours, 2) + padded(at.minutes, 2) + padded(at.seconds, 2) + frames_at(at);
+  }
+
+  // 120 and 240 frames a second take 3 digits.
+  std::string frames_at(clock_time const& at) const { return padded(at.frames, fps > 100 ? 3 : 2); }
+};
+
+void expect_clock_labels(label_cvt& cvt, clock_rules const& rules) {
+  int const fps = rules.fps, last = fps - 1;
+  LabelPoint point{cvt, 0};
+  // Both sides of a minute that drops labels and of one that does not, and both ends of the day.
+  clock_time const times[] = {{0, 0, 0, 0},  {0, 0, 59, last}, {0, 1, 0, rules.drop ? 2 : 0}, {0, 9, 59, last},
+                              {0, 10, 0, 0}, {1, 0, 0, 0},     {23, 59, 59, last}};
+  for (auto const& at : times) {
+    int const sample = rules.sample_at(at);
+    std::string const text = rules.text_at(at), packed = rules.packed_at(at);
+    EXPECT_EQ(cvt.get_abs_string(&point, sample), " " + text);
+    EXPECT_EQ(cvt.get_abs_sample(text.c_str()), sample) << text;
+    EXPECT_EQ(cvt.get_abs_sample_from_packed_string(packed.c_str()), sample) << packed;
+    // Bit 6 is the drop-frame flag; frames from 40 up would need it for their tens.
+    if (fps <= 30) {
+      unsigned const digits = static_cast<unsigned>(std::stoul(packed, nullptr, 16));
+      EXPECT_EQ(cvt.get_abs_smpte_string(&point, sample), digits | (rules.drop ? 0x40u : 0u)) << packed;
+    }
+  }
+
+  std::string const negative = "-" + rules.text_at({0, 0, 1, 0});
+  EXPECT_EQ(cvt.get_abs_smpte_string(&point, -fps), 0u);
+  EXPECT_EQ(cvt.get_abs_sample("00:10"), unreadable);
+  if (rules.drop) {
+    EXPECT_EQ(cvt.get_abs_sample(negative.c_str()), 0);  // deliberate: drop-frame labels are never negative
+  } else {
+    EXPECT_EQ(cvt.get_abs_string(&point, -fps), negative);
+    EXPECT_EQ(cvt.get_abs_sample(negative.c_str()), -fps);
+    EXPECT_EQ(cvt.get_abs_sample("-00:10"), -unreadable);
+  }
+
+  int const day = rules.sample_at({24, 0, 0, 0});
+  EXPECT_EQ(cvt.normalise_sample_unit(day), day);  // deliberate: a whole day is a valid span
+  EXPECT_EQ(cvt.normalise_sample_unit(day + 1), 1);
+  EXPECT_EQ(cvt.normalise_sample_unit(-1), day - 1);
+  std::string const from = rules.packed_at({1, 0, 0, 0}), to = rules.packed_at({1, 0, 1, 0});
+  EXPECT_EQ(cvt.get_sample_span_from_packed_strings(from.c_str(), to.c_str()), fps);
+  EXPECT_EQ(cvt.get_sample_span_from_packed_strings(to.c_str(), from.c_str()), day - fps);
 }
 
 void expect_timecode(label_cvt& cvt, int fps) {
@@ -55,6 +137,7 @@
   std::string const separator = drop ? ";" : fps == 24 || fps == 48 ? "+" : ".";
   // Sample fps - 1 is the last frame of the first second. A positive text starts with a space.
   EXPECT_EQ(LabelPoint(type, fps - 1).get_string(), " 00:00:00" + separator + std::to_string(fps - 1));
+  expect_clock_labels(cvt, clock_rules{fps, drop, separator});
   EXPECT_DOUBLE_EQ(Label::get_natural_pitch(type), 1 / rate);
   EXPECT_DOUBLE_EQ(get_vid_fps(type), classic ? rate : 1.0);  // deliberate: the later rates have no video rate
   for (auto const sibling : {label_t_to_foot_label_t, label_t_to_ink_label_t, label_t_to_key_label_t})
@@ -86,6 +169,70 @@
 
 // "keycode_6510_120_label": 65 mm film of 10 perforations a frame, 120 to the key. "_6": a count of 6 digits.
 std::regex const film_name{"(keycode|foot|ink)_(35|16|65)(\\d*)(?:_(80|120))?_label(?:_(\\d))?"};
+
+// How key or ink numbers of one type count and spell their labels, by its name alone.
+struct film_rules {
+  bool key;
+  int perfs, frames, digits, prefix;
+  char separator;
+
+  // "KJ1234560001+09" for key 1 and frame 9. A longer count leaves less of the prefix.
+  std::string text_at(int count, int frame) const {
+    std::string const whole = key ? "KJ123456" : "AB12";
+    return whole.substr(0, static_cast<std::size_t>(prefix)) + padded(count, digits) + separator + padded(frame, 2);
+  }
+};
+
+// Film with whole frames to the count: a label names a frame, and reads as its first perforation.
+void expect_frame_labels(label_cvt& cvt, film_rules const& rules, int span) {
+  int const per_count = rules.frames * rules.perfs, last = rules.frames - 1;
+  LabelPoint point{cvt, 0};
+  std::string const start = rules.text_at(0, 0), next = rules.text_at(1, 0);
+  cvt.set_prefix(&point, start.c_str());
+  std::pair<int, int> const places[] = {{0, 0}, {0, 1}, {1, rules.frames / 2}, {1, last}, {span / per_count - 1, last}};
+  for (auto const& [count, frame] : places) {
+    int const first = count * per_count + frame * rules.perfs;
+    std::string const text = rules.text_at(count, frame);
+    for (int perf = 0; perf < rules.perfs; ++perf) EXPECT_EQ(cvt.get_abs_string(&point, first + perf), text) << perf;
+    EXPECT_EQ(cvt.get_abs_sample(text.c_str()), first) << text;
+  }
+  EXPECT_EQ(cvt.get_abs_sample(rules.text_at(1, rules.frames).c_str()), unreadable);
+  EXPECT_EQ(cvt.get_abs_string(&point, -per_count), std::string{"NEGATIVE"});
+
+  if (rules.key) {
+    // Without a frame, the 12 characters of prefix and count name the key's first perforation.
+    EXPECT_EQ(cvt.get_abs_sample(next.substr(0, 12).c_str()), per_count);
+    EXPECT_EQ(cvt.get_abs_sample("KJ"), unreadable);
+    // Key numbers have no packed form: the label itself stands for it.
+    EXPECT_EQ(cvt.get_abs_sample_from_packed_string(next.c_str()), per_count);
+    EXPECT_EQ(cvt.get_sample_span_from_packed_strings(start.c_str(), next.c_str()), per_count);
+    EXPECT_EQ(cvt.get_sample_span_from_packed_strings(next.c_str(), start.c_str()), span - per_count);
+  } else {
+    // A short ink number has zeros in front; a long one counts by its first 4 and last 7 characters.
+    EXPECT_EQ(cvt.get_abs_sample("1234+05"), 1234 * per_count + 5 * rules.perfs);
+    EXPECT_EQ(cvt.get_abs_sample("AB12-0001+09"), per_count + 9 * rules.perfs);
+  }
+}
+
+// Key numbers of 3 perforations a frame name the perforation itself, from 3 for the first of a frame down to 1.
+void expect_perforation_labels(label_cvt& cvt, film_rules const& rules, int per_key) {
+  LabelPoint point{cvt, 0};
+  cvt.set_prefix(&point, (rules.text_at(0, 0) + ".3").c_str());
+  for (int perf = 0; perf < per_key; ++perf) {
+    std::string const text = rules.text_at(0, perf / 3) + "." + std::to_string(3 - perf % 3);
+    EXPECT_EQ(cvt.get_abs_string(&point, perf), text);
+    EXPECT_EQ(cvt.get_abs_sample(text.c_str()), perf) << text;
+    EXPECT_EQ(cvt.get_keep_string(&point, perf), text);
+    EXPECT_EQ(cvt.get_keep_sample(text.c_str()), perf) << text;
+  }
+}
+
+// The invalid converter writes every sample alike and reads no text.
+void expect_no_labels(label_cvt& cvt) {
+  LabelPoint point{cvt, 0};
+  for (int const sample : {-1, 0, 1, 90'000}) EXPECT_EQ(cvt.get_abs_string(&point, sample), std::string{"???"});
+  for (char const* text : {"", "01:00:00.00", "KJ1234560001+09"}) EXPECT_EQ(cvt.get_abs_sample(text), unreadable);
+}
 
 // The match groups are the kind, the gauge, the perforation digits after the gauge, the count to
 // the key, and the number of digits.
@@ -111,7 +258,8 @@
       (std::array{frames, perfs, digits, prefix}));
   // The 352 and 358 gauges count 1 perforation to the keykode even for keycode.
   EXPECT_EQ(cvt.perfs_per_keyKode(), key && gauge != "352" && gauge != "358" ? per_key : 1);  // deliberate
-  EXPECT_EQ(cvt.getFrameSeparator(), foot ? '\0' : key && narrow ? '&' : '+');
+  char const separator = key && narrow ? '&' : '+';
+  EXPECT_EQ(cvt.getFrameSeparator(), foot ? '\0' : separator);
   EXPECT_FALSE(cvt.isSpecialSlowTC());
   // For keycode_35 the frames run to 15, so the shape is "9999+19" behind 8 prefix places. Feet
   // read "-9999.19", while 3-perforation shapes take "+" and end in ".3".
@@ -121,7 +269,7 @@
   auto const& facts = labelsbase::facts_of(type).film;
   EXPECT_EQ((std::array{facts.gauge.perfs_per_count(), facts.prefix_length, facts.count_digits}),
             (std::array{per_key, prefix, foot ? 4 : digits}));
-  EXPECT_EQ(facts.separator, key && narrow ? '&' : '+');
+  EXPECT_EQ(facts.separator, separator);
   EXPECT_EQ(cvt.get_template(true).text(), std::string(static_cast<std::size_t>(prefix), '?') + shape);
   EXPECT_EQ(cvt.get_template(false).text(), std::string(static_cast<std::size_t>(prefix), '~') + shape);
   // The pitch is one perforation at 24 frames a second.
@@ -135,6 +283,11 @@
       long long const rest = sample % span;
       EXPECT_EQ(cvt.normalise_sample_unit(sample), rest < 0 ? rest + span : rest) << sample;
     }
+    film_rules const rules{key, perfs, frames, digits, prefix, separator};
+    if (three)
+      expect_perforation_labels(cvt, rules, per_key);
+    else
+      expect_frame_labels(cvt, rules, span);
   }
 
   // For example "F6510_120", or "I35" for ink.
@@ -172,7 +325,10 @@
     else if (std::regex_match(name, part, film_name))
       expect_film(cvt, part);
     else
-      EXPECT_TRUE(name == "film_frames_label" || name == "dummy_label");
+      if (name == "dummy_label")
+        expect_no_labels(cvt);
+      else
+        EXPECT_EQ(name, "film_frames_label");
   }
 }
 
@@ -211,6 +367,8 @@
     EXPECT_DOUBLE_EQ(getSampleDurationFromMedium(medium), (frames ? 1 : 0.5) / fps);
     for (auto const of : {getDefaultLabelTypeForMedium, getLabelTypeForMediumFrameRate})
       EXPECT_EQ(of(medium), type);
+    // The label one second in counts the nominal frames: 30 at 29.97, and 12 at 12.5.
+    EXPECT_EQ(get_static_label_cvt(type)->get_abs_sample("00:00:01.00"), static_cast<int>(nominal));
     std::string const word = (number == 125 ? "12.5" : std::to_string(static_cast<int>(nominal))) + part[3].str();
     // Only sources, and not those at 48, spell their rate, as in "25p,anyGen". All others read
     // "med?".
